When the update feed cannot be used, the reason given is often too vague or simply wrong. An empty response, a feed that breaks off partway and a well-formed feed with markup inside a version or link are all reported as invalid XML. A feed whose versions are written in an unsupported form is said to name no version. Give each of these cases its own message, with a line number wherever there is a line to point at, so that whoever maintains the feed can find the fault. Unparsable version text must still not be shown to the user. Which feeds succeed, and the release chosen, must not change.

After the scan, `newestItem` has three failure texts. Whenever `xml.hasError()` is true it says the feed is not valid XML, followed by the line number and the reader's `errorString()`. If there is no XML error and `newest` is unset, it chooses between "lists no releases" and "names no version for its releases" by looking at whether `items` is zero. Several distinct faults are squeezed into these texts, and for some of them the text is untrue.

The first untrue case is `UnexpectedElementError`. `QXmlStreamReader` raises it from `readElementText` when a child element turns up where only text is wanted, and `readItem` probably reads the version and link elements that way. Take `<item><version><b>1.2</b></version></item>` on a single line. This is well-formed XML, yet the present lines answer "The update feed is not valid XML (line 1: ...)" with Qt's remark about character data in the brackets. A maintainer who runs the feed through an XML validator finds nothing wrong. With the new lines the answer is "The update feed has elements inside a version or link (line 1)."

The second case is `PrematureEndOfDocumentError`. A document that stops early is indeed not valid XML, but the useful fact is that it stops, because that suggests a broken transfer or upload and not a typing mistake. I give it a sentence of its own with the line where it ends. An empty body would raise the same error, and "breaks off at line 1" would be a poor description of nothing at all. So I test `feed.trimmed().isEmpty()` before the scan and say that the feed is empty. Trimming means that a body of a few newlines is treated as empty too. Such a body cannot hold an item, so no feed that succeeds today is turned away by this check.

The third case is in the versions. When `ReleaseVersion::parse` returns nothing, the loop just continues, so an item with no version text and an item whose version is "nightly" leave the same trace. Take a feed with `<rss>` on line 1, `<item><version>nightly</version></item>` on line 2 and `</rss>` on line 3. Today the result is "The update feed names no version for its releases.", although the feed does name one. With the new lines it is "The update feed names no version that can be read for its releases (see line 2)."

The obvious alternative is to quote the rejected text in the message. I decide against it because `ReleaseVersion.h` states that whatever a feed says about a release reaches the user only in the shape of a parsed version. Quoting "nightly", or a paragraph of arbitrary text, would break that rule. A line number is nearly as helpful to whoever maintains the feed and carries nothing from the feed itself. I put this reason in a comment, since otherwise somebody is likely to add the quote later.

The line has to be taken before `readItem` runs, because the reader has moved past the item by the time `parse` is called. I store it in `itemLine` right after counting the item, and copy it to `unreadableLine` only for the first item whose `draft.version()` is non-empty but unparsable. Public line numbers in `QXmlStreamReader` start at 1, so 0 can safely mean that there was no such item. If some items have no version text and others have unreadable text, the unreadable one is reported, as it gives the maintainer something concrete to correct. If no item has any version text, the old sentence remains and is now accurate.

The precedence stays as it is. An XML error is still checked before `newest`, so items read ahead of the error are discarded as before. An unreadable version counts only when no release is found, so a feed with one odd item and one good item still returns the good one. Genuinely malformed markup goes to the `default` branch, which keeps the present sentence with its line and `errorString()`.

I move the wording into two small functions, `xmlFailure` and `noReleaseFailure`, instead of growing the nested conditional at the end of `newestItem`. Both return `QString`, which `Failure` accepts, so the signature and the error type stay the same. `UpdateChecker.cpp` calls `newestItem(feed)` and receives the same `Result<AppcastItem>`, with only some error texts differing. The new strings use the existing "Appcast" translation context, and they appear in English until they are translated. The comment at the top of the file describes the failures, so it has to be brought up to date as well.

Tests should pin down each cause separately: an empty and a whitespace-only feed, a feed cut off inside an item, a child element inside a version, mismatched tags, a feed without items, items without version text, and items with unreadable text. For the last of these, the test should check both that the line is that of the first unreadable item and that the rejected text is absent from the error. One more test should mix an unreadable item with a valid one and expect success.

@@ -1,9 +1,11 @@
 /*
  * Scans the feed's XML for every item element, hands each to readItem to gather its version texts
  * and link into a Draft, and keeps the item whose parsed version compares highest. A Draft's
- * version is its short version string, falling back to the build only when that is empty. After
- * the scan, an XML error outranks anything found; otherwise a failure tells a feed with no items
- * from one whose items carry no parsable version.
+ * version is its short version string, falling back to the build only when that is empty. An
+ * empty feed fails before the scan. After it, an XML error outranks anything found, and its
+ * message tells a feed that breaks off, and elements inside a version or link, from malformed
+ * XML. Otherwise a failure tells apart a feed with no items, one whose items carry no version
+ * text, and one whose version texts do not parse.
  */
 #include "services/updates/Appcast.h"
 
@@ -21,6 +23,36 @@
 
     QString version() const { return shortVersion.isEmpty() ? build : shortVersion; }
 };
+
+// Why the reader stopped early. Only malformed markup is put down to invalid XML in general.
+QString xmlFailure(const QXmlStreamReader& xml)
+{
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QCoreApplication::translate("Appcast", "The update feed breaks off before its XML is complete (line %1).")
+            .arg(xml.lineNumber());
+    case QXmlStreamReader::UnexpectedElementError:
+        // From readElementText in readItem: the XML may be well-formed, but text was expected.
+        return QCoreApplication::translate("Appcast", "The update feed has elements inside a version or link (line %1).")
+            .arg(xml.lineNumber());
+    default:
+        return QCoreApplication::translate("Appcast", "The update feed is not valid XML (line %1: %2).")
+            .arg(xml.lineNumber())
+            .arg(xml.errorString());
+    }
+}
+
+// Why a feed read to its end gave no release. An unreadable version is pointed at by line and not
+// quoted: what a feed says about a release reaches the user only as a parsed version.
+QString noReleaseFailure(int items, qint64 unreadableLine)
+{
+    if (items == 0)
+        return QCoreApplication::translate("Appcast", "The update feed lists no releases.");
+    if (unreadableLine == 0)
+        return QCoreApplication::translate("Appcast", "The update feed names no version for its releases.");
+    return QCoreApplication::translate("Appcast", "The update feed names no version that can be read for its releases (see line %1).")
+        .arg(unreadableLine);
+}
 
 // The parts of one <item> that name its version and where to get it.
 void readItem(QXmlStreamReader& xml, Draft& draft)
@@ -61,9 +93,13 @@
 
 Result<AppcastItem> newestItem(const QByteArray& feed)
 {
+    // The reader would report an empty feed as one that breaks off.
+    if (feed.trimmed().isEmpty())
+        return Failure(QCoreApplication::translate("Appcast", "The update feed is empty."));
     QXmlStreamReader xml(feed);
     std::optional<AppcastItem> newest;
     int items = 0;
+    qint64 unreadableLine = 0; // of the first item whose version text does not parse, 0 for none
     while (!xml.atEnd()) {
         xml.readNext();
         // Item elements are taken at any depth; readItem reads each one through its end element
@@ -71,11 +107,15 @@
         if (!xml.isStartElement() || xml.name() != QLatin1String("item"))
             continue;
         ++items;
+        const qint64 itemLine = xml.lineNumber(); // taken before readItem moves past the item
         Draft draft;
         readItem(xml, draft);
         const auto version = ReleaseVersion::parse(draft.version());
-        if (!version)
+        if (!version) {
+            if (unreadableLine == 0 && !draft.version().isEmpty())
+                unreadableLine = itemLine;
             continue;
+        }
         // Only a strictly newer version replaces the kept one, so "1.2" listed before "1.2.0"
         // wins, the two comparing equal.
         if (!newest || compare(*version, newest->version) > 0)
@@ -84,12 +124,9 @@
     // Checked after the scan, so items read before a parse error are discarded rather than
     // returned.
     if (xml.hasError())
-        return Failure(QCoreApplication::translate("Appcast", "The update feed is not valid XML (line %1: %2).")
-                           .arg(xml.lineNumber())
-                           .arg(xml.errorString()));
+        return Failure(xmlFailure(xml));
     if (!newest)
-        return Failure(items == 0 ? QCoreApplication::translate("Appcast", "The update feed lists no releases.")
-                                  : QCoreApplication::translate("Appcast", "The update feed names no version for its releases."));
+        return Failure(noReleaseFailure(items, unreadableLine));
     return *newest;
 }
 
